The check that a replaced file keeps its mode runs only through named temporary files, because the name-length loop before it leaves that setting on. The unnamed files, the writer's normal way, go unchecked there. Please check the kept mode with both kinds of temporary file. With both kinds, also cover a commit made while the caller already holds the folder's lock, a write that fails on a full disk, and a target whose folder is missing, including the error the writer reports. Settings writers and error messages rely on these promises. The program itself stays as it is.

The weakness shows where the name-length test ends. Its loop runs over false and true and calls UseNamedTemporaryFiles(named) at the top of each round. Nothing sets the flag back after the loop, so it is still true when the lines for ro.hex run. The mode check therefore goes through the named fallback and through nothing else.

Concretely, ro.hex is written as "old", gets owner_read and group_read, which is 0440, and is replaced with "new". The test then expects 0440 again. With the present lines that happens once, with named files on. If the unnamed path gave the replacement some other mode, this test would still pass. That is the wrong way round, since the unnamed file is what the writer uses wherever the file system offers one.

The smallest cure is a UseNamedTemporaryFiles(false) call after the loop. That would only swap one blind spot for the other, because the fallback would then lose its mode check. Both kinds have to replace a file of mode 0440 and keep that mode, so the check has to run twice.

Other promises have the same shape. The header of AtomicOutputFile says that Commit may be given a FolderLock the caller already holds, that error() is the errno of the first failure, and that ok() turns false also when the temporary file cannot be made. A caller sees these in the same way whichever kind of file carries the bytes, so each deserves a round with each kind.

Repeating a loop and a flag call in five tests invites the very slip described above, so I put the two rounds into the fixture as ForEachKind. It sets the flag, adds a SCOPED_TRACE naming the kind, runs the check, and switches the named files off again after both rounds. TearDown already calls UseNamedTemporaryFiles(false), but that only protects the next test, not later lines of the same one. The trace matters because a failure would otherwise not say which round it came from.

I consider a value-parameterized suite as well. It would give each kind its own test name and its own folder, which is attractive. But some checks belong to one kind only, such as the one that a file in the making has no name in the folder, so the fixture would have to be split in two. A member template that takes a lambda is less machinery for five tests. An ASSERT that fails inside the lambda leaves only that round, and the other kind still gets its turn, which is useful when just one of them is broken.

The name-length test keeps its checks and only trades its loop for ForEachKind. The mode part becomes a test of its own, and the comment above the name-length test no longer speaks of the mode. One detail needs care: both rounds share a folder, and after the first round ro.hex is read-only. For an ordinary user, opening it again to write "old" would fail, and the WriteFile helper does not report that. So each round removes ro.hex first, which does nothing in the first round. With the new lines the file goes from 0440 to 0440 twice, once per kind, and I also compare the contents with "new".

For the lock, the case worth pinning down is the one a settings file needs: take the folder's lock, read, then replace the file without giving the lock up in between. The test builds a FolderLock on SplitPath(path).folder, so that the folder is spelled the way the program itself splits a path. It asserts that the lock is really held, because a file system without locks would make the case empty, and then passes the lock to Commit. Afterwards the lock must still be held, the file must read "new", and the folder must hold just the target and the operator's files.

That test has one awkward property. If Commit took the lock a second time through a new descriptor, flock would wait for the descriptor the test itself holds, so the test would hang instead of failing. I accept that. A watchdog thread would be more code than the check, and a hang in a test with this name points at the cause clearly enough.

For the full disk I use WithFullDisk with a limit of 8 bytes. The first write puts 3 bytes in the file and succeeds. The next one asks for 21 more, and only 5 of them fit under the limit, so Write must return false. From then on ok() is false and error() is not 0. Commit must refuse although the limit is lifted by then, and error() must still give the value it had right after the write. I do not name that errno, because a size limit and a truly full disk report different ones and the exact value is not the promise here. The old contents and the folder's names are compared after the writer is destroyed, since cleaning up may probably wait until then.

For the missing folder the errno is worth naming. Neither an unnamed nor a named file can be opened in a folder that does not exist, and both attempts give ENOENT, so the test needs cerrno. I ask ok() and error() only after the first Write, so the test does not depend on whether the constructor or the write makes the attempt. Commit then fails as well, and error() must still be ENOENT, not an errno from using a descriptor that was never opened. The test folder must stay empty, which also shows that the writer does not create the folder on its own.

I leave the takeover of a dead writer's link outside ForEachKind. The link name belongs to the step between linking an unnamed file and renaming it. The named fallback probably renames its temporary file directly and never meets that name, so a second round there could demand something the program does not promise.

What remains to be checked is one expectation that is new for the normal path: that an unnamed file takes over the mode of the file it replaces. The writer probably sets the mode on the open descriptor, which both kinds share, so I expect it to hold. If it does not, the test has found a real fault in the writer, and the expectation should stay. No header changes, and the new tests call only what the writer, the lock and the test helpers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
     UseNamedTemporaryFiles(false);
     TempDirTest::TearDown();
   }
+  // Runs `check` twice, through unnamed temporary files and through named
+  // ones: what a caller is promised holds for both. Both rounds share the
+  // test's folder.
+  template <class Check>
+  void ForEachKind(Check check) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+      UseNamedTemporaryFiles(named);
+      check();
+    }
+    UseNamedTemporaryFiles(false);
+  }
   std::vector<std::string> Names() const { return testing::FolderNames(dir_); }
   // The operator's own files, named as the temporary files of other
   // programs (and of this one before) are named.
@@ -59,6 +72,24 @@
   EXPECT_EQ(Names(), NamesWith({"job.hex"}));
   for (const std::string& name : kOperators)
     EXPECT_EQ(testing::ReadFile(Path(name)), "the operator's");
+}
+
+// A caller that holds the folder's lock passes it to the commit, which
+// neither waits for it again nor gives it up.
+TEST_F(AtomicOutputFileTest, ACommitRunsUnderTheCallersLock) {
+  PutOperatorsFiles();
+  const std::string path = Path("job.hex");
+  ForEachKind([&] {
+    testing::WriteFile(path, "old");
+    const FolderLock lock(SplitPath(path).folder);
+    ASSERT_TRUE(lock.held());
+    AtomicOutputFile file(path);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit(&lock)) << std::strerror(file.error());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(testing::ReadFile(path), "new");
+    EXPECT_EQ(Names(), NamesWith({"job.hex"}));
+  });
 }
 
 // A writer that died between its link and its rename left its finished
@@ -77,12 +108,11 @@
   EXPECT_EQ(Names(), NamesWith({"job.hex"}));
 }
 
-// Every name the folder takes can be written, and keeps its mode.
+// Every name the folder takes can be written.
 TEST_F(AtomicOutputFileTest, ANameOfAnyLengthIsWritten) {
   std::string name;
   for (int i = 0; i < 82; ++i) name += "\xE6\xAA\x94";  // 82 CJK characters, 246 bytes
-  for (bool named : {false, true}) {
-    UseNamedTemporaryFiles(named);
+  ForEachKind([&] {
     for (const std::string& leaf : {name + ".hex", name + "123456789"}) {
       ASSERT_LE(leaf.size(), 255u);
       const std::string path = Path(leaf);
@@ -92,14 +122,23 @@
       EXPECT_EQ(testing::ReadFile(path), "data");
       fs::remove(path);
     }
-  }
-  testing::WriteFile(Path("ro.hex"), "old");
-  fs::permissions(Path("ro.hex"), fs::perms::owner_read | fs::perms::group_read);
-  AtomicOutputFile file(Path("ro.hex"));
-  ASSERT_TRUE(file.Write("new", 3));
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(fs::status(Path("ro.hex")).permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
+  });
+}
+
+// The new file takes over the mode of the one it replaces.
+TEST_F(AtomicOutputFileTest, AReplacedFileKeepsItsMode) {
+  const std::string path = Path("ro.hex");
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  ForEachKind([&] {
+    fs::remove(path);  // read-only since the round before
+    testing::WriteFile(path, "old");
+    fs::permissions(path, read_only);
+    AtomicOutputFile file(path);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testing::ReadFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), read_only);
+  });
 }
 
 // Where the file system has no unnamed files: a named temporary file of the
@@ -133,5 +172,43 @@
   EXPECT_EQ(Names(), NamesWith({"job.hex"}));
 }
 
+// A failed write is final: the commit refuses even when the disk has room
+// again, and the error stays that of the first failure.
+TEST_F(AtomicOutputFileTest, AFailedWriteKeepsTheOldFileAndTheError) {
+  PutOperatorsFiles();
+  testing::WriteFile(Path("job.hex"), "old");
+  ForEachKind([&] {
+    {
+      AtomicOutputFile file(Path("job.hex"));
+      ASSERT_TRUE(file.Write("new", 3));
+      EXPECT_TRUE(file.ok());
+      const bool wrote =
+          testing::WithFullDisk(8, [&] { return file.Write("more than eight bytes", 21); });
+      EXPECT_FALSE(wrote);
+      EXPECT_FALSE(file.ok());
+      const int first = file.error();
+      EXPECT_NE(first, 0);
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.error(), first);
+    }
+    EXPECT_EQ(testing::ReadFile(Path("job.hex")), "old");
+    EXPECT_EQ(Names(), NamesWith({"job.hex"}));
+  });
+}
+
+// Without the target's folder no temporary file can be made: the writer
+// says why, and does not make the folder.
+TEST_F(AtomicOutputFileTest, AMissingFolderIsReported) {
+  ForEachKind([&] {
+    AtomicOutputFile file(Path("missing/job.hex"));
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), ENOENT) << std::strerror(file.error());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), ENOENT) << std::strerror(file.error());
+    EXPECT_TRUE(Names().empty());
+  });
+}
+
 }  // namespace
 }  // namespace quenlet
